Simplify how a stored path is resolved onto the volume that holds it now. ResolveVolumePath splits "//localhost/VOLUME/..." by hand, repeating the same cut-at-the-separator logic, including its no-separator case, for the server and the volume. It also carries a separate flag saying whether the path within the volume means anything. The code that places a path on a mount, or takes it off its old one, treats "/" as a special case each time. This makes the rules hard to check. Remove the repetition. Every stored path must resolve exactly as it does today.

ResolveVolumePath accepts three kinds of path: a share such as "//localhost/VOLUME/folders/file", the colon form "VOLUME:folders:file", and an ordinary absolute path. The first two give a path within a volume, and the third has to be compared with the mounts. The decisions are sound, but they are buried in string handling that is written out more than once, and that is what I want to reduce.

The share branch is the clearest case. It calls IndexOfSeparator on the text after the two leading separators and uses cut < 0 ? text : text.left(cut) for the server. It then uses a second conditional to get the remainder, and repeats the whole pattern with cut2 for the volume and the path inside it. That makes four conditionals on a missing separator for one idea: take the first component and keep the rest. A reader has to check each of them to be sure that "//localhost" without a volume is handled.

I therefore replace IndexOfSeparator with TakeComponent, which returns the text before the first separator and leaves the text after it in its argument. Without a separator, cut ends at text.size(), so left(cut) is the whole text and mid(cut + 1) starts past the end and gives an empty string. These are the results the present conditionals produce, so no special case is needed. The only calls to IndexOfSeparator are the two in this branch, and it sits in the unnamed namespace, so no other file can depend on it.

With that, the share branch takes the server, then the volume, and returns true when the server is not localhost or the volume is empty. The two present early returns have the same result and both leave path untouched, so joining them is safe. Writing the volume straight into wanted before the check is also harmless, because wanted is a local copy of volumeName and is dropped on return. The early return itself has to stay: without it, a share of another machine would go on to the mount lookup as if it were a share of this machine.

The second awkward point is the pair inVolume and relative. The boolean only says whether the string is meaningful, and each branch must remember to set both. An empty inVolume cannot replace the flag, because "//localhost/PHOTOS" legitimately has an empty path within its volume and must still resolve to the mount point. A std::optional<QString> expresses exactly this difference, so relative can go. I include <optional> directly instead of relying on another header to bring it in.

The backslash replacement currently waits behind its own if (relative) after both branches. I move it to where each branch assigns inVolume, so the optional always holds a path with forward slashes once it is set. In the colon form the colons are still replaced first and the backslashes second, and since both become '/', the result is the same.

The third repetition concerns the root folder. A mount point such as "/media/disk" can be put directly in front of "/a.jpg", but "/" cannot without doubling the slash. PathOnMount therefore tests mount.root against "/" before stripping and tests mount.mountPoint again before joining. ReRoot tests now->mountPoint once more and, for the root, switches to rebuilding the path from parts. FolderPrefix states the rule once: the root's prefix is the empty string, and any other folder is its own prefix.

In PathOnMount an empty root prefix makes rest.startsWith(root + '/') true, because rest always begins with a slash, and mid(0) then returns it unchanged. That is what skipping the strip does today. I considered always joining with the raw mount point and letting QDir::cleanPath collapse the doubled slash, but a leading double slash can carry meaning in paths, so I prefer never to produce one. The full component check, with the added '/', also stays, so a root of "/pics" does not strip the start of "/pics2/a.jpg".

In ReRoot the path is already cleaned by the caller and starts with a slash, so path.mid(1) equals its components joined with '/'. One expression, path.mid(prefix.size() + 1), therefore covers the root, an ordinary mount point and the case where FindMountOf returns null. When the path is the mount point itself, the start lies past the end and the result is empty, as now.

Take "//localhost/PHOTOS/2001\a.jpg" with PHOTOS mounted whole at "/media/disk". The present lines find server "localhost", volume "PHOTOS" and inVolume "2001\a.jpg", turn the backslash into a slash, and PathOnMount gives "/media/disk/2001/a.jpg". Under the new lines, two calls of TakeComponent yield the same server and volume and leave "2001\a.jpg"; the optional then holds "2001/a.jpg", and the result is again "/media/disk/2001/a.jpg".

For ReRoot, take "/mnt/cd/a.jpg" when another disk is mounted at "/mnt/cd" and no folder name in the path matches the wanted volume. Today mid(7 + 1) gives "a.jpg", and the new expression computes the same offset from the prefix length. If only the root file system holds the path, the present code joins the parts into "mnt/cd/a.jpg"; the new code has a prefix length of 0, and mid(1) gives the same text.

The signature and the return values stay as they are, so callers have nothing to adapt. The existing volume tests supply their own mount table through SetMountTableSource, which suits the cases worth pinning down: "//localhost" alone and a share of another server stay unchanged, while "//localhost/PHOTOS" gives the mount point. A colon path without a volume name becomes its relative part. A mount whose root is a folder, a mount at "/", and an old path held only by the root file system complete the set, because those are the places where the special cases disappear.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using namespace platform::framework;
 
 namespace {
@@ -28,12 +30,16 @@
     return c == '/' || c == '\\';
 }
 
-qsizetype IndexOfSeparator(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsSeparator(text[i]))
-            return i;
-    return -1;
+// Takes the first component off a path text: returns what stands before the first separator
+// and leaves what follows it (nothing when there is no separator).
+QString TakeComponent(QString& text)
+{
+    qsizetype cut = 0;
+    while (cut < text.size() && !IsSeparator(text.at(cut)))
+        ++cut;
+    const QString first = text.left(cut);
+    text = text.mid(cut + 1);
+    return first;
 }
 
 // The path with symbolic links of its existing part resolved, so that it is compared with
@@ -71,15 +77,21 @@
     return found;
 }
 
+// What stands before "/name" in the paths of a folder's entries: the folder itself, but
+// nothing for the root.
+QString FolderPrefix(const QString& folder)
+{
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
 // Where a path within a volume (relative to the file system's root) lies under a mount.
 QString PathOnMount(const MountedVolume& mount, const QString& inVolume)
 {
+    const QString root = FolderPrefix(mount.root);
     QString rest = '/' + inVolume;
-    if (mount.root != QLatin1String("/") && (rest == mount.root || rest.startsWith(mount.root + '/')))
-        rest = rest.mid(mount.root.size());
-    if (mount.mountPoint == QLatin1String("/"))
-        return QDir::cleanPath(rest);
-    return QDir::cleanPath(mount.mountPoint + rest);
+    if (rest == root || rest.startsWith(root + '/'))
+        rest = rest.mid(root.size());
+    return QDir::cleanPath(FolderPrefix(mount.mountPoint) + rest);
 }
 
 // Re-roots an absolute path that was written while its volume was mounted somewhere else.
@@ -97,8 +109,8 @@
             return PathOnMount(target, parts.mid(i + 1).join('/'));
     }
     const MountedVolume* now = FindMountOf(mounts, path);
-    const QString rest = now && now->mountPoint != QLatin1String("/") ? path.mid(now->mountPoint.size() + 1) : parts.join('/');
-    return PathOnMount(target, rest);
+    const QString prefix = now ? FolderPrefix(now->mountPoint) : QString();
+    return PathOnMount(target, path.mid(prefix.size() + 1));
 }
 
 }  // namespace
@@ -143,42 +155,31 @@
         return true;
 
     QString wanted = volumeName;
-    QString inVolume;       // the path within the volume, for the two volume-relative forms
-    bool relative = false;  // the path is in one of those forms
+    std::optional<QString> inVolume;  // the path within the volume, set for the two volume-relative forms
 
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // A share of this machine, "//localhost/VOLUME/folders/file", names its volume
         // itself; a share of any other machine is taken as it stands.
-        const QString text = path.mid(2);
-        const qsizetype cut = IndexOfSeparator(text);
-        const QString server = cut < 0 ? text : text.left(cut);
-        if (server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        QString rest = path.mid(2);
+        const QString server = TakeComponent(rest);
+        wanted = TakeComponent(rest);
+        if (server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 || wanted.isEmpty())
             return true;
-        const QString rest = cut < 0 ? QString() : text.mid(cut + 1);
-        const qsizetype cut2 = IndexOfSeparator(rest);
-        const QString volume = cut2 < 0 ? rest : rest.left(cut2);
-        if (volume.isEmpty())
-            return true;
-        wanted = volume;
-        inVolume = cut2 < 0 ? QString() : rest.mid(cut2 + 1);
-        relative = true;
+        inVolume = rest.replace('\\', '/');
     } else if (!path.startsWith('/') && path.contains(':')) {
         // The colon form of another platform, "VOLUME:folders:file"; the volume is the one
         // the caller names, not the text before the first colon.
-        inVolume = path.mid(path.indexOf(':') + 1).replace(':', '/');
-        relative = true;
-    }
-    if (relative)
-        inVolume.replace('\\', '/');
+        inVolume = path.mid(path.indexOf(':') + 1).replace(':', '/').replace('\\', '/');
+    }
 
     if (wanted.isEmpty()) {
-        if (relative)
-            path = inVolume;
+        if (inVolume)
+            path = *inVolume;
         return true;
     }
 
     const MountList& mounts = DriveTable();
-    if (!relative) {
+    if (!inVolume) {
         if (!path.startsWith('/'))
             return true;  // not a place on any volume
         const MountedVolume* holder = FindMountOf(mounts, PhysicalPath(path));
@@ -190,7 +191,7 @@
         path.clear();
         return false;
     }
-    path = relative ? PathOnMount(*target, inVolume) : ReRoot(QDir::cleanPath(path), *target, wanted, mounts);
+    path = inVolume ? PathOnMount(*target, *inVolume) : ReRoot(QDir::cleanPath(path), *target, wanted, mounts);
     return true;
 }
 
